The fuzz target for the LP reader barely tests the animation's timing. It asks only that the full-lap time is not NaN, so an infinite or plainly wrong lap passes, and the time of a single pair of records is never exercised. Please hold both to their documented behaviour on arbitrary tables. Pair times should be finite, zero where the speeds or the record count call for it, and positive when both speeds are positive. The lap should agree with the sum of its pairs. Cover also a count smaller than the number of records in the table.

The statistics section at the end of the fuzz target calls animation_lap_time once and checks the result with a == a. That comparison is false only for NaN. The comment above it promises no overflow and no division by zero, but a nonzero distance divided by a zero speed gives infinity, and infinity equals itself. A finite but wrong lap passes too. The check therefore guards against one kind of failure and says nothing about whether the number makes sense.

The header gives enough of a contract to do better. animation_pair_time is the time of the pair (a, a + 1) at their mean speed; it is 0 when either speed is zero or the two cancel, and records from N on read as zeros. animation_lap_time is documented as the pairs 0 to N - 2 summed in single precision. So the lap can be checked against the pairs, and each pair against its two raw speeds. This needs no copy of the timing formula in the harness, which would only repeat whatever mistake the real code might contain.

For a single pair I classify the expected time from the raw speeds alone. It is zero when a + 1 is at or beyond the count, when either speed is 0, or when the two raw values sum to 0. It is positive when both speeds are positive. Everything else stays unclassified, and only finiteness is required there. The reason is precision: two large speeds of opposite sign can differ slightly as integers and still cancel once they are rounded to single precision, so demanding a nonzero time for them would be a false alarm. The sum of the raw speeds is taken in 64 bits, because two 32-bit values can overflow when added.

The lap cannot be compared for exact equality, because the header does not say whether each pair is rounded before it is added. I sum the pair times in double and allow a difference of 1e-3 of the sum of their absolute values. Up to 2419 additions at a relative rounding of 2^-24 come to about 1.5e-4, or twice that if each pair is rounded as well, so the tolerance has room without hiding a missing stretch of track. It has to scale with the absolute values because negative speeds can give times that cancel in the plain sum. When every pair time is zero, the tolerance is zero and the lap must be exactly 0.

The rule about records from N on needs a second count. The decoder leaves everything past the requested records at zero, so running with N alone cannot tell whether the timing code respects its count or simply reads zeros from the table. I run the same checks with N / 2 as well, where the table may hold real speeds past the end. The pair index stops at RECORDS - 2, so both records of a pair always lie inside the table, and counts that are negative or above RECORDS need no special case.

Take N = 2 with raw speeds 1000 and -1000. Today a lap of 5 seconds, or of infinity, would satisfy a == a; with the new checks the pair must be 0 and so must the lap. Take N = 4 with all four speeds at 1000. Under the full count, pairs 0, 1 and 2 must be positive and pair 3 must be 0. Under the halved count of 2, only pair 0 may be positive, and pair 1 must be 0 although record 2 still holds 1000.

The NaN checks on the panel and export figures stay as they are, since those variants follow rules of their own. The check on a disappears as a separate condition, but the comparison with the sum covers it: a NaN or infinite lap fails the inequality. The work per input grows by two passes over at most 2419 pairs, which is probably small beside the decoding and encoding the target already does.

@@ -1,8 +1,10 @@
 // The LP reader on arbitrary bytes: the first two bytes choose the record
 // count the caller asks for (out-of-range counts included), the rest is the
 // file. Each field inside the file decodes to its four bytes, everything
-// else stays 0, and encoding the table gives the same records back.
+// else stays 0, and encoding the table gives the same records back. The
+// animation's pair times follow from the speeds and add up to its lap time.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,18 @@
     std::uint32_t v = 0;
     for (int b = 3; b >= 0; --b) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(b)]);
     return static_cast<std::int32_t>(v);
+}
+
+// What the raw speeds of the pair (a, a + 1) say about its time. Speeds of
+// opposite sign may still cancel in single precision, so those stay open.
+enum class PairTime { zero, positive, open };
+
+PairTime expected_pair_time(const MTRX& m, int a, int n) {
+    if (a + 1 >= n) return PairTime::zero;
+    const std::int64_t v = m[a][SPEED];
+    const std::int64_t w = m[a + 1][SPEED];
+    if (v == 0 || w == 0 || v + w == 0) return PairTime::zero;
+    return v > 0 && w > 0 ? PairTime::positive : PairTime::open;
 }
 
 }  // namespace
@@ -56,8 +70,25 @@
     // The statistics of any table: no overflow, no division by zero.
     const PanelStats p = panel_stats(table, N);
     const ExportStats e = export_stats(table, N);
-    const float a = animation_lap_time(table, N);
     FUZZ_CHECK(p.lap == p.lap && p.average == p.average);
-    FUZZ_CHECK(e.lap == e.lap && e.average == e.average && a == a);
+    FUZZ_CHECK(e.lap == e.lap && e.average == e.average);
+
+    // The animation's pairs one by one, and its lap as their sum. With half
+    // the count the table may hold records past the end; they read as zeros.
+    for (const int n : {N, N / 2}) {
+        double sum = 0;
+        double total = 0;  // of the absolute times, the scale of the rounding
+        for (int a = 0; a + 1 < RECORDS; ++a) {
+            const double t = animation_pair_time(table, a, n);
+            const PairTime want = expected_pair_time(table, a, n);
+            FUZZ_CHECK(std::isfinite(t));
+            if (want == PairTime::zero) FUZZ_CHECK(t == 0);
+            if (want == PairTime::positive) FUZZ_CHECK(t > 0);
+            sum += t;
+            total += std::fabs(t);
+        }
+        // Summing in single precision costs a few 1e-4 of the total at most.
+        FUZZ_CHECK(std::fabs(animation_lap_time(table, n) - sum) <= 1e-3 * total);
+    }
     return 0;
 }
